The updater tests check which published versions count as an update, but the main test does so for only one installed version and through only one of the two ways to ask for an update. An installed beta, patch release or older build is not tried there, although users run those too. Please cover more pairs of installed and published versions, and hold fetch_update and check_for_update to the same answer and the same log entries. Comparisons should be strict and hold in both directions. Refused versions, unknown local versions and builds with a feed need matching coverage.

The central test for the update decision is NewerVersionsGiveAnUpdate. It loops over seven published versions, passes each to found_with, and checks whether an UpdateInfo comes back. It never sets an installed version, so every comparison runs against the 2.50 that the file's opening comment gives as the starting version. That fixes one side of a decision that has two sides.

The fixed side matters because real installations are not all at 2.50. Someone may run 2.50-beta2, 2.50.1 or 2.6, and the question the updater answers depends on that text just as much as on the feed. If the local text were parsed differently from the published one, or if the local side were assumed to have exactly two numbers, the loop would not show it.

The second gap is the entry point. The updater has two: fetch_update, which raises on failure, and check_for_update, which is documented as the silent form. found_with calls fetch_update, so the loop says nothing about what the silent form returns for the same feeds. The two should differ only in how they treat failures, and that is worth pinning on the successful paths as well.

The third gap is the log. NewerVersionsGiveAnUpdate checks the returned value and ignores the check entry. That entry names both versions and both number lists, so it is the evidence someone would use to understand a decision afterwards. A case that pins the answer and leaves the entry open covers only half of the behaviour.

I want a table in which each row names the installed version, the published version, both tuple forms and the expected answer. I could add a second loop inside the existing test, but all iterations would then share one home folder and one growing log. The assertions would have to count entries across rows, and one failure would confuse the rest. A value-parameterised GoogleTest fixture gives every row its own SetUp, home and host, and a test name that says which pair is broken.

I write the tuple forms into the table as literals and do not call format_numbers for them. If the expected entry came from format_numbers, a mistake there would appear on both sides of the comparison and cancel out. The cost is a little repetition in the rows, and I accept that for an independent expectation.

The seven published versions from the present loops stay as rows with 2.50 installed, and the updates among them must still equal an UpdateInfo with the version as published, the same address and the notes "n". Five rows use another installed version. For example, with 2.50-beta2 installed and 2.50 published, the lists are (2, 50, 2) and (2, 50). The published list begins the installed one, so it is smaller and there is no update. The present loop only tries the reverse pair, where 2.50-beta2 is published and counts as newer.

For that beta row the expected entry is "check: local=2.50-beta2 ((2, 50, 2)) remote=2.50 ((2, 50))". It must appear exactly twice, once for fetch_update and once for check_for_update, and the host must have seen two requests. The request count guards against the silent form answering from something other than the feed. In the row with 2.6 installed and 2.50 published, the answer is an update, because 50 is greater than 6.

It may look odd that a user of 2.50-beta2 is not offered the final 2.50. That follows from the documented rule that a list which begins the other is smaller, and the existing case that ranks 2.50-beta2 above 2.50 already relies on it. These tests describe the rule as it stands. Whether betas deserve special treatment is a separate product decision.

The direct comparison test also needs to be stricter. The loop over not_newer uses EXPECT_LE for both equal and older texts. If compare_versions returned 0 for 2.6 against 2.50, that loop would still pass, although the two versions are different. I split it, so that 2.50 and "release 2.50" must give exactly 0, while 2.6, 2.49.9, 1.99, the empty text and "dev" must give a negative result.

Once the installed version varies, the comparison has to be consistent whichever side a version stands on. I therefore add an ascending list and compare every pair in both directions, plus each entry with itself. It includes 2.50 before 2.50.0, because the shorter list is smaller even when the extra number is zero. It ends with a run of twenty nines followed by a one with twenty zeros, so that a comparison limited to machine integers, or one that compares the texts alphabetically, fails.

The development build needs the same attention to both entry points. Its test currently fetches version 99 with an empty local version and expects the check entry followed by "local version unknown; skipping update". I keep that check and then call check_for_update on the same feed. The log must then hold four entries, with the second pair equal to the first. This shows that the silent form does not bypass the stop.

For failures, the neighbouring silent test covers a feed that is an array. I add two feeds that are objects but carry an unusable version: the number 2.6, and a text containing the byte 0xFF. Both must give no update and an entry that starts with "check failed: FeedError: ". I do not pin the rest of the message, because the kind is the part that matters here. A good feed follows and must give 2.51, which shows that a refused feed does not block the next check.

Finally, ABuildWithoutFeedDoesNotPoll only asks has_update_feed after clearing the address, so a function that always returned false would satisfy that assertion. Asking once before the address is cleared pins the positive answer too. The opening comment also needs a small correction, because a table row may now replace 2.50 as the installed version. All of this stays within the tests and calls only functions the updater already declares, so no production behaviour changes.

@@ -2,13 +2,15 @@
  * Tests how the updater reads a version text and a JSON feed, decides whether there is an update,
  * and logs that decision. The version tests call the parser, formatter and comparison directly.
  * The fixture tests put a document on a fake host and call fetch_update, which lets failures
- * through, or check_for_update, which turns them into an empty answer. Each fixture test starts as
- * version 2.50 with its own home folder, and so with its own empty log.
+ * through, or check_for_update, which turns them into an empty answer, or both. Each fixture test
+ * starts as version 2.50 with its own home folder, and so with its own empty log; the rows of the
+ * decision table then name the installed version themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "fakes/temp_home.h"
 #include "fakes/update_host.h"
@@ -53,13 +55,33 @@
     for (const char* newer :
          {"2.51", "2.50.1", "3", "2.50-beta2", "2.100", "99999999999999999999999.1"})
         EXPECT_GT(compare_versions(parse_version(newer), local), 0) << newer;
-    for (const char* not_newer : {"2.50", "release 2.50", "2.6", "2.49.9", "1.99", "", "dev"})
-        EXPECT_LE(compare_versions(parse_version(not_newer), local), 0) << not_newer;
+    for (const char* same : {"2.50", "release 2.50"})
+        EXPECT_EQ(compare_versions(parse_version(same), local), 0) << same;
+    for (const char* older : {"2.6", "2.49.9", "1.99", "", "dev"})
+        EXPECT_LT(compare_versions(parse_version(older), local), 0) << older;
     EXPECT_EQ(compare_versions(parse_version("2.050"), local), 0);
     // Runs longer than any machine number still compare as numbers.
     EXPECT_GT(compare_versions(parse_version("100000000000000000000"),
                                parse_version("99999999999999999999")),
               0);
+}
+
+// Each text is newer than all those before it. Every pair is compared in both directions, because
+// any of them may be the installed version and any the published one.
+TEST(VersionNumbers, OrderHoldsInBothDirections) {
+    const std::vector<std::string> ascending = {
+        "dev",    "1.99",       "2",    "2.6",   "2.49.9", "2.50",                 "2.50.0",
+        "2.50.1", "2.50-beta2", "2.51", "2.100", "3",      "99999999999999999999",
+        "100000000000000000000"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        auto older = parse_version(ascending[i]);
+        EXPECT_EQ(compare_versions(older, older), 0) << ascending[i];
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            auto newer = parse_version(ascending[j]);
+            EXPECT_LT(compare_versions(older, newer), 0) << ascending[i] << " / " << ascending[j];
+            EXPECT_GT(compare_versions(newer, older), 0) << ascending[j] << " / " << ascending[i];
+        }
+    }
 }
 
 // The members are constructed before SetUp runs, so the host can already give its address there.
@@ -84,20 +106,62 @@
     UpdateHost host;
 };
 
+// One installed version against one published version. The tuple forms are written out, so that
+// the expected log entry does not come from the formatter under test.
+struct Decision {
+    const char* name;  // the last part of the test's name
+    const char* local;
+    const char* local_tuple;
+    const char* remote;
+    const char* remote_tuple;
+    bool update;
+
+    // Without this, GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const Decision& d, std::ostream* os) {
+        *os << "installed " << d.local << ", published " << d.remote;
+    }
+};
+
+constexpr Decision DECISIONS[] = {
+    {"NextMinor", "2.50", "(2, 50)", "2.51", "(2, 51)", true},
+    {"PatchAdded", "2.50", "(2, 50)", "2.50.1", "(2, 50, 1)", true},
+    {"NextMajor", "2.50", "(2, 50)", "3", "(3,)", true},
+    {"FinalToBeta", "2.50", "(2, 50)", "2.50-beta2", "(2, 50, 2)", true},
+    {"Same", "2.50", "(2, 50)", "2.50", "(2, 50)", false},
+    {"SameAfterAWord", "2.50", "(2, 50)", "release 2.50", "(2, 50)", false},
+    {"FiftyToSix", "2.50", "(2, 50)", "2.6", "(2, 6)", false},
+    {"SixToFifty", "2.6", "(2, 6)", "2.50", "(2, 50)", true},
+    {"PatchWithdrawn", "2.50.1", "(2, 50, 1)", "2.50", "(2, 50)", false},
+    {"BetaToFinal", "2.50-beta2", "(2, 50, 2)", "2.50", "(2, 50)", false},
+    {"BetaToNextMinor", "2.50-beta2", "(2, 50, 2)", "2.51", "(2, 51)", true},
+    {"MajorAlone", "3", "(3,)", "2.100", "(2, 100)", false},
+};
+
+class FeedDecision : public FeedCheck, public ::testing::WithParamInterface<Decision> {};
+
 // The version is handed on as published, not rebuilt from its numbers: "2.50-beta2" stays that
-// text.
-TEST_F(FeedCheck, NewerVersionsGiveAnUpdate) {
-    for (const char* v : {"2.51", "2.50.1", "3", "2.50-beta2"}) {
-        auto info = found_with(std::string(R"({"version": ")") + v +
-                               R"(", "url": "https://h/q.dmg", "notes": "n"})");
-        ASSERT_TRUE(info) << v;
-        EXPECT_EQ(*info, (UpdateInfo{v, "https://h/q.dmg", "n"}));
-    }
-    for (const char* v : {"2.50", "release 2.50", "2.6"})
-        EXPECT_FALSE(
-            found_with(std::string(R"({"version": ")") + v + R"(", "url": "https://h/q.dmg"})"))
-            << v;
-}
+// text. Both functions read the feed themselves, so each sends a request and writes an entry.
+TEST_P(FeedDecision, BothFunctionsAgreeAndLogTheCheck) {
+    const Decision& d = GetParam();
+    support::mutable_settings().version = d.local;
+    std::optional<UpdateInfo> expected;
+    if (d.update) expected = UpdateInfo{d.remote, "https://h/q.dmg", "n"};
+
+    auto fetched = found_with(std::string(R"({"version": ")") + d.remote +
+                              R"(", "url": "https://h/q.dmg", "notes": "n"})");
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(check_for_update(), expected);
+
+    std::string entry = std::string("check: local=") + d.local + " (" + d.local_tuple +
+                        ") remote=" + d.remote + " (" + d.remote_tuple + ")";
+    EXPECT_EQ(log_messages(), (std::vector<std::string>{entry, entry}));
+    EXPECT_EQ(host.requests(UpdateHost::FEED_PATH), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, FeedDecision, ::testing::ValuesIn(DECISIONS),
+                         [](const ::testing::TestParamInfo<Decision>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The outer parentheses belong to the log entry and the inner ones to the tuple form, hence "((2,
 // 50))". Missing notes become an empty text.
@@ -145,6 +209,12 @@
     EXPECT_FALSE(found_with(R"({"version": "99", "url": "https://h/q.dmg"})"));
     EXPECT_EQ(log_messages(), (std::vector<std::string>{"check: local=dev ((0,)) remote=99 ((99,))",
                                                         "local version unknown; skipping update"}));
+    // The silent form stops at the same place and writes the same two entries again.
+    EXPECT_FALSE(check_for_update());
+    auto msgs = log_messages();
+    ASSERT_EQ(msgs.size(), 4u);
+    EXPECT_EQ(msgs[2], msgs[0]);
+    EXPECT_EQ(msgs[3], msgs[1]);
 }
 
 TEST_F(FeedCheck, FailuresReachFetchCallers) {
@@ -186,6 +256,25 @@
     EXPECT_EQ(msgs[2], "check failed: FeedError: feed is a JSON array, not an object");
 }
 
+// A number as the version, and a text with a byte that cannot occur in UTF-8. Neither gets as far
+// as a check entry, and neither keeps the next good feed from being found.
+TEST_F(FeedCheck, SilentCheckRecoversFromRefusedVersions) {
+    for (const char* feed :
+         {R"({"version": 2.6, "url": "u"})", "{\"version\": \"2.51\xff\", \"url\": \"u\"}"}) {
+        host.set_feed(feed);
+        EXPECT_FALSE(check_for_update()) << feed;
+    }
+    host.set_feed(R"({"version": "2.51", "url": "u"})");
+    auto info = check_for_update();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->version, "2.51");
+    auto msgs = log_messages();
+    ASSERT_EQ(msgs.size(), 3u);
+    EXPECT_TRUE(msgs[0].starts_with("check failed: FeedError: ")) << msgs[0];
+    EXPECT_TRUE(msgs[1].starts_with("check failed: FeedError: ")) << msgs[1];
+    EXPECT_EQ(msgs[2], "check: local=2.50 ((2, 50)) remote=2.51 ((2, 51))");
+}
+
 TEST_F(FeedCheck, UnreachableHostIsANetworkError) {
     // Port 1 on the loopback address normally has no listener, so the connection fails without any
     // outside network.
@@ -225,6 +314,7 @@
 
 // Having no feed is not logged as a failure, unlike the errors above, and no request is sent.
 TEST_F(FeedCheck, ABuildWithoutFeedDoesNotPoll) {
+    EXPECT_TRUE(has_update_feed());  // the fixture's own address, until it is cleared
     support::mutable_settings().update_feed = "";
     EXPECT_FALSE(has_update_feed());
     EXPECT_THROW(fetch_update(), NoUpdateFeed);
